A table with more rows than fit into one chunk is written as several tables in a row. Apart from the seven-column BG-25 table, each of those parts gets column widths worked out from its own rows. The columns can therefore shift sideways where one part ends and the next begins, which is confusing on screen, where the parts are meant to read as one table. Please give all parts of such a table the same column widths, suited to the rows that are written, on screen and in print. Tables that fit into one part, and the seven-column BG-25 table, should keep their present widths.

`write_table` splits its rows into chunks, 20 rows each on screen and 100 in print, and calls `write_table_rows` once per chunk. Every call builds its own `QTextTableFormat` and its own `QTextTable`. Only a table whose term is "BG-25" and which has exactly seven columns gets column width constraints. For any other table the format carries none, and the existing comment says what follows: Qt works out the widths from the contents.

For a table in one piece that is a good default. For a split table it means that "the contents" are those of one chunk, because each `QTextTable` is laid out by itself. If the longest description stands in the second chunk, the second part gives that column more room than the first part does, and the vertical rules no longer meet. On screen this is most noticeable, because only the first part has column titles and the later parts rely on standing exactly below them.

Take a screen table with three columns and 30 rows, which becomes parts of 20 and 10 rows. Suppose the first column never exceeds 2 characters, the third reaches 10, and the middle one reaches 10 in the first 20 rows but 26 in row 25. Today both parts get no constraints, so Qt sizes the middle column once for texts of up to 10 characters and once for texts of up to 26. I want one decision for all 30 rows instead.

The decision belongs in `write_table`, since that is where the number of shown rows and the chunk size are both known. I compute one list of `QTextLength` values before the loop and hand the same list to each call. The fixed BG-25 percentages move into the same function, so the choice of widths sits in one place and `write_table_rows` merely applies what it receives. An empty list means that no constraints are set, which is exactly what happens today for the other tables.

Raising the chunk size until every table fits into one part would also line the columns up, but the comment in `write_table` explains why the rows are split: filling one `QTextTable` grows costlier with every row, and it is laid out whole. Equal shares for all columns would be consistent too, yet they would waste space on a short number column and squeeze a description. Widths derived from the text keep the character of what Qt does now.

I use the number of characters in the longest text as the measure, not font metrics. Print goes through all the rows, and a character count is cheap and precise enough for percentages. The count is taken after conversion with `qt`, because the byte length of the UTF-8 string would count an umlaut twice. The column title takes part as well, so a long heading over short values is not forgotten. In the first column a nested row is indented by 10 units per level, so I count two extra characters per level, which is roughly that distance at the base size of 10 points.

Raw lengths need limits at both ends. One very long free text would otherwise take nearly the whole width, and an empty column would get a share of zero. I clamp each length to between 4 and 40 characters. In the example the three columns then count 4, 26 and 10, together 40, so both parts receive 10 %, 65 % and 25 %. The lower limit also keeps the sum above zero whenever there is a column, so the division is safe.

Only rows that are actually written are measured, so on screen a long text beyond the row limit does not influence the widths of what the reader sees. A row with fewer cells than columns is skipped for the missing ones. Details are left out of the measurement, since they stand in a merged cell across the columns. One limit remains with Qt: it probably still widens a percentage column when a single unbreakable word needs more than its share, and the upper limit of 40 makes that less likely by leaving more room to the other columns.

Tables that are not split must not change. The condition is `shown > chunk`, so 20 rows on screen give an empty list and the present layout, while 21 rows give shared widths. In print the same boundary lies between 100 and 101 rows. The seven-column BG-25 table gets 5, 33, 11, 8, 14, 9 and 20 percent regardless of its length, as before. `make_text_document` keeps its signature, so the tab and the print path need no change.

A test should build a three-column table of 30 rows for the screen, collect its tables and check that both formats have equal `columnWidthConstraints()`, with the longest text placed in the second part. Further cases are a 20-row table with an empty constraint list, a print table of 101 rows, and a long seven-column BG-25 table that still has its fixed percentages. Checking that the shared percentages add up to 100 needs a small tolerance, as they are floating-point quotients.

@@ -17,6 +17,7 @@
 #include <QColor>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QTextBlockFormat>
@@ -66,6 +67,13 @@
 constexpr std::size_t SCREEN_CHUNK_ROWS = 20;
 // 250 rows become three tables of 100, 100 and 50 rows in print.
 constexpr std::size_t PRINT_CHUNK_ROWS = 100;
+
+// Limits for the text length that decides a column's share of a split table: an empty column stays
+// visible, and one long text does not take the room of all the others.
+constexpr qsizetype MIN_COLUMN_CHARS = 4;
+constexpr qsizetype MAX_COLUMN_CHARS = 40;
+// The indentation of one nesting level, in characters of the base size.
+constexpr qsizetype LEVEL_CHARS = 2;
 
 // Appends to one document and is meant for a single write(): the title goes into the document's
 // first, still empty paragraph. Holds a reference to the document, which must outlive it.
@@ -308,11 +316,13 @@
         // therefore give "60 von 100", although the limit of 100 rows was not reached.
         const std::size_t total = source.rows.size() + source.rows_left_out;
         const std::size_t chunk = use_ == DocumentUse::Screen ? SCREEN_CHUNK_ROWS : PRINT_CHUNK_ROWS;
+        // Decided once for all chunks, so that their columns line up.
+        const QList<QTextLength> widths = column_widths(source, shown, shown > chunk);
         // On screen 250 rows stop at 100, which makes five tables of 20 with column titles on the
         // first only. The last chunk may be shorter, hence the min().
         for (std::size_t begin = 0; begin < shown; begin += chunk)
             write_table_rows(source, begin, std::min(shown, begin + chunk),
-                             titled && (begin == 0 || use_ == DocumentUse::Print));
+                             titled && (begin == 0 || use_ == DocumentUse::Print), widths);
         if (shown < total) {
             cursor_.insertBlock(block_format(4, 6));
             cursor_.insertText(
@@ -324,8 +334,42 @@
         }
     }
 
+    // The column widths for every chunk of `source`, as percentages that add up to 100. Qt lays out
+    // each chunk by itself, so a split table gets widths from the longest texts of its first `shown`
+    // rows together. The list is empty when the widths are left to Qt.
+    QList<QTextLength> column_widths(const readable::Table& source, std::size_t shown, bool split) const {
+        const std::size_t columns = source.columns.size();
+        QList<QTextLength> widths;
+        if (source.term == "BG-25" && columns == 7) {
+            const double fixed[] = {5, 33, 11, 8, 14, 9, 20};
+            for (double width : fixed) widths << QTextLength(QTextLength::PercentageLength, width);
+            return widths;
+        }
+        if (!split) return widths;
+        QList<qsizetype> lengths;
+        qsizetype total = 0;
+        for (std::size_t column = 0; column < columns; ++column) {
+            qsizetype longest = qt(source.columns[column].title).size();
+            for (std::size_t index = 0; index < shown; ++index) {
+                const readable::Row& row = source.rows[index];
+                if (column >= row.cells.size()) continue;
+                qsizetype length = qt(row.cells[column].text).size();
+                if (column == 0 && row.level > 0) length += LEVEL_CHARS * row.level;
+                longest = std::max(longest, length);
+            }
+            const qsizetype share = std::clamp(longest, MIN_COLUMN_CHARS, MAX_COLUMN_CHARS);
+            lengths << share;
+            total += share;
+        }
+        for (const qsizetype length : lengths)
+            widths << QTextLength(QTextLength::PercentageLength,
+                                  100.0 * static_cast<double>(length) / static_cast<double>(total));
+        return widths;
+    }
+
     // Rows [begin, end) of `source` as one QTextTable, the column titles first when asked.
-    void write_table_rows(const readable::Table& source, std::size_t begin, std::size_t end, bool with_header) {
+    void write_table_rows(const readable::Table& source, std::size_t begin, std::size_t end, bool with_header,
+                          const QList<QTextLength>& widths) {
         const int columns = static_cast<int>(source.columns.size());
         int rows = with_header ? 1 : 0;
         // The table is created at its final size, so this count has to match the way `at` advances
@@ -348,14 +392,8 @@
         format.setBottomMargin(end == source.rows.size() ? 6 : 0);
         format.setHeaderRowCount(has_header ? 1 : 0);
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-        // Percentages that add up to 100, one for each of the seven columns. With any other number
-        // of columns Qt works out the widths from the contents.
-        if (source.term == "BG-25" && columns == 7) {
-            const double widths[] = {5, 33, 11, 8, 14, 9, 20};
-            QList<QTextLength> constraints;
-            for (double width : widths) constraints << QTextLength(QTextLength::PercentageLength, width);
-            format.setColumnWidthConstraints(constraints);
-        }
+        // Without given widths Qt works them out from the contents of this one table.
+        if (!widths.isEmpty()) format.setColumnWidthConstraints(widths);
         cursor_.movePosition(QTextCursor::End);
         if (begin > 0) {
             // Qt keeps a paragraph between two tables; here it takes no height.
